Placing the clock past the right or bottom edge of its output, or within a few pixels of it, leaves little or nothing of it visible to grab. Such a place should be pulled back so that a small strip of the clock stays in sight.

`Place` asks GDK for the output at the requested top-left corner. `gdk_display_get_monitor_at_point` returns the nearest output when the point lies on none, and the margins are then simply the corner minus the output's origin. Nothing compares them with the output's width or height. A layer surface belongs to a single output, so a margin beyond that output's far edge puts the whole window out of sight, even where a neighbouring output lies under it. A drag ends by placing the window at its current top-left corner, so a user can probably get there with outputs of different heights.

Take an output at (0, 0) of 1920 by 1080 and a 300 by 300 window with its corner at (1800, 1200), and suppose GDK picks this output. Today the top margin is 1200, below the last row, and nothing shows. With a limit of 1080 minus 16, the top margin becomes 1064 and the left margin stays 1800. A corner at (1915, 500) shows 5 pixels today; it moves to x = 1904 and shows 16. A corner at (100, 100) stays as it is.

I limit the corner in `Place` and keep GDK's choice of output. Choosing the output by the window's larger part would also move windows whose corner lies well inside an output. I leave the left and top sides alone, because a corner before the output's origin can still leave most of the window visible, and judging that needs the final size, which may not be set yet when `Place` runs. On the right and bottom the size matters only for windows narrower or lower than 16 pixels: taking the smaller of the two lets such a window still sit flush with the edge.

`m_place` has to hold the adjusted corner, otherwise it would disagree with the margins. A test should pin down both axes, an output whose origin is not zero, a corner exactly at the limit and a window smaller than the strip. `Rehome` also goes through `Place`, so I still have to check that its caller does not rely on the window landing out of sight before it centres it.

@@ -105,6 +105,16 @@
 const guint kOnDemandKeyboardVersion = 4;
 // How long after its output went a close request is the compositor's.
 const gint64 kClosedWithOutputUs = 3 * G_USEC_PER_SEC;
+// How much of the window stays in sight at its output's right and bottom
+// edges, to take hold of it by.
+const int kInSight = 16;
+
+// The window's left or top, moved back from the output's end on that axis
+// where less than that would show. A window smaller still shows whole.
+int KeptInSight(int place, int end, int length)
+{
+    return MIN(place, end - MIN(length, kInSight));
+}
 
 // GTK holds a window's drawing back from each size it asks for until the
 // window system answers with that size. A layer surface given the size it
@@ -257,12 +267,15 @@
     GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, topLeft.x, topLeft.y);
     if (!monitor)
         return;
-    m_place = topLeft;
     GdkRectangle area;
     gdk_monitor_get_geometry(monitor, &area);
+    // No other output shows what lies past this one's edges.
+    const wxSize size = Rect().GetSize();
+    m_place = wxPoint(KeptInSight(topLeft.x, area.x + area.width, size.x),
+                      KeptInSight(topLeft.y, area.y + area.height, size.y));
     // Margins first: a new output makes the surface anew, with them.
-    m_library->setMargin(gtkWindow, GTK_LAYER_SHELL_EDGE_LEFT, topLeft.x - area.x);
-    m_library->setMargin(gtkWindow, GTK_LAYER_SHELL_EDGE_TOP, topLeft.y - area.y);
+    m_library->setMargin(gtkWindow, GTK_LAYER_SHELL_EDGE_LEFT, m_place.x - area.x);
+    m_library->setMargin(gtkWindow, GTK_LAYER_SHELL_EDGE_TOP, m_place.y - area.y);
     if (monitor != m_library->monitor)
     {
         m_library->Hold(monitor);
